A layer that listens for touches through addTouchesListener() is told when they begin, move and end, but not when they are cancelled. A subclass that overrides onTouchesCancelled() is never called through that listener, so a pressed button or a half-finished drag can stay stuck after an interruption. Cancelled touches should reach that handler too, with began, moved and ended touches delivered as they are now.

addTouchesListener() creates an EventListenerTouchAllAtOnce and fills in three of its callbacks, onTouchesBegan, onTouchesMoved and onTouchesEnded. The listener also has an onTouchesCancelled callback of the same type, which stays an empty std::function. Layer declares a virtual onTouchesCancelled() beside the other three handlers, so a subclass author can reasonably expect an override to run. The comment above the function admits that it does not. A screen that records a press in onTouchesBegan() therefore gets no signal to undo it when the touch is cancelled.

Take a layer that overrides all four handlers and receives one touch with id 3, which begins and is then cancelled. Under the present lines onTouchesBegan() gets a list of one touch, and after that no handler of the layer runs, because the cancelled callback is empty. With the fourth callback bound, onTouchesBegan() runs as before and onTouchesCancelled() then gets the list that the dispatcher passes for the cancellation. If the same touch begins, moves and ends normally, the layer sees the same three calls in both versions.

The smallest remedy is a fourth lambda, but the three existing ones already differ only in the handler they name, and a slip in another copy would be easy to miss. I prefer a file-local function that takes the layer and a pointer to one of its handlers and returns a TouchesCallback. The four bindings then sit together as one line each, and a missing phase is obvious. A call through a pointer to a virtual member still dispatches virtually, so &Layer::onTouchesCancelled reaches the subclass override just as the call through this does today. The handlers are public in Layer, so a free function can name them without any change to the class.

I considered routing cancelled touches to onTouchesEnded(), which would spare subclasses a second override. That would be wrong for buttons, since an interrupted press would then count as a completed tap. Keeping the phases separate leaves that choice to each subclass. The base handler does nothing, so a layer that does not override onTouchesCancelled() behaves as it does now. Callers that keep the returned listener can still assign their own callbacks to it afterwards. Any existing override of onTouchesCancelled() starts to run, which is the purpose, but such overrides should be checked for code that assumes otherwise.

The captured layer pointer has the same lifetime requirements as the captured this, and the listener is still registered for the same node. The comment about unbound cancelled touches becomes false and has to be rewritten. A test should send a began and a cancelled touch to a running layer and expect one call to onTouchesCancelled() and none to onTouchesEnded(). A second case should pin down that an ordinary began, moved and ended sequence never calls the cancelled handler.

@@ -11,6 +11,20 @@
 #include "hearth/input/EventListener.h"
 
 namespace hearth {
+
+namespace {
+
+using TouchesHandler = void (Layer::*)(const std::vector<Touch*>&, Event*);
+
+// Wraps one of the layer's touch handlers as a listener callback. The call through the member
+// pointer is virtual, so a subclass's override is the one that runs.
+TouchesCallback forwardTouches(Layer* layer, TouchesHandler handler) {
+    return [layer, handler](const std::vector<Touch*>& touches, Event* event) {
+        (layer->*handler)(touches, event);
+    };
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 Layer::~Layer() = default;
@@ -41,19 +55,15 @@
 void Layer::onKeyPressed(KeyCode, Event*) {}
 void Layer::onKeyReleased(KeyCode, Event*) {}
 
-// Cancelled touches are not bound, so onTouchesCancelled() isn't reached through this listener.
+// All four phases are bound. Cancelled touches go to onTouchesCancelled() and not to
+// onTouchesEnded(), so a subclass can drop an interrupted gesture instead of completing it.
 // Each call adds another listener and replaces none.
 EventListenerTouchAllAtOnce* Layer::addTouchesListener() {
     auto* listener = EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [this](const auto& touches, Event* event) {
-        onTouchesBegan(touches, event);
-    };
-    listener->onTouchesMoved = [this](const auto& touches, Event* event) {
-        onTouchesMoved(touches, event);
-    };
-    listener->onTouchesEnded = [this](const auto& touches, Event* event) {
-        onTouchesEnded(touches, event);
-    };
+    listener->onTouchesBegan = forwardTouches(this, &Layer::onTouchesBegan);
+    listener->onTouchesMoved = forwardTouches(this, &Layer::onTouchesMoved);
+    listener->onTouchesEnded = forwardTouches(this, &Layer::onTouchesEnded);
+    listener->onTouchesCancelled = forwardTouches(this, &Layer::onTouchesCancelled);
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                           this);
     return listener;
